The remote configuration manifest has no say in how often it is checked: unforced syncs ask the server again once 30 minutes have passed since the stored check. A server that wants fewer requests cannot slow its clients down. Let the manifest carry an optional integer member "checkIntervalMs", in milliseconds, that lengthens the interval for unforced syncs, up to one day. Values below 30 minutes count as 30 minutes, and a manifest without a usable value keeps today's timing. The reported next check time should match the interval after throttled, not-modified and full answers. Forced syncs still go through at once.

The throttle in `sync_remote_config` depends on the current time and the stored `lastCheckedAt` alone. An unforced call is answered from the cache when `cloud_sync_throttled(now, previous_checked)` holds, and the reported time for the next check is `previous_checked + kCloudSyncIntervalMs`. After a 304 or a full answer it is `now + kCloudSyncIntervalMs`. That constant is 1800000, so the manifest has no influence on the pace. The background caller passes no force value, so it is the kind of caller a longer interval would slow down.

The manifest is the natural place for the wish. A full answer is already stored as a whole document, so an extra "checkIntervalMs" member survives until the next sync without any new stored field. `summary_of` already extracts what a sync needs from both the stored and the fetched document, so I put the interval into `ManifestSummary` beside the versions. Then `before` carries the interval that governs the current call, and `after` carries the one that governs the next call after a full answer.

I considered changing `cloud_sync_throttled` to take an interval, but it is declared with the package sync, which probably relies on it for its own catalog, and it would need a new signature. I keep calling it as it is and add a second condition: the call is also throttled while the stored check is younger than the interval the manifest asks for. Because the interval can only be lengthened, the existing rule stays the lower bound, and the promise of at most one check per 30 minutes unless forced remains true.

The value needs limits at both ends. Anything below 1800000 is raised to it, which also takes care of zero and negative numbers. At the top I cap the interval at 86400000, one day. Without a cap, a mistyped number could keep unforced syncs away from the server almost indefinitely, and the corrected manifest would never reach them. `json_member_i64` yields nothing for a missing member, a text, a fraction or an integer too large for a signed 64-bit value, so all of these fall back to the standard interval instead of failing the sync.

Take a stored manifest with `lastCheckedAt` 1000000 and "checkIntervalMs" 7200000, and an unforced call at 3000000. Under the present lines 2000000 milliseconds have passed, which exceeds 1800000, so the call goes on to the request. With the new condition 2000000 is less than 7200000, so the answer is "cache-throttled" and `next_check_after` is 8200000. A call at exactly 8200000 is no longer throttled, because the comparison is strict. If the manifest asks for 60000 instead, the interval is 1800000 and the call at 3000000 proceeds as it does today.

The case where nothing is stored needs care. `previous_checked` is then 0, and how `cloud_sync_throttled` treats 0 under a very early clock is its own business, so my condition applies only when `previous_checked` is greater than 0. That way it cannot throttle a first sync. It also keeps the subtraction safe from a damaged negative check time, since `now_ms` never answers below 0. A check time that lies ahead of the clock is already throttled by the existing function.

The reported times have to follow the same interval, otherwise `next_check_after` would name a moment at which an unforced call is still refused. A 304 keeps the stored manifest, so its next check is `now + before.check_interval_ms`. A full answer uses `after`, so a manifest that drops the member returns to 30 minutes immediately. Two comments also need adjusting: the description at the top, and the 2800000 example, which now holds only when no longer interval is asked for.

A test should pin down the throttled answer just before the longer interval ends and the request made exactly at its end, along with the reported time after a 304 and after a full answer. It should also cover a value below the minimum, one above a day, a text value, and a forced call inside the longer interval, which must still reach the server.

@@ -1,11 +1,14 @@
 /*
  * Keeps a stored copy of the remote configuration manifest up to date and reports what a sync did.
- * A sync reads the stored manifest first, since its check time decides on throttling, its entity
- * tag makes the request conditional and its versions are the base for "changed". Throttled and
- * endpoint-less calls answer from the stored copy without writing. A 304 renews only the check
- * time, while a full answer replaces the whole document.
+ * A sync reads the stored manifest first, since its check time and the check interval it asks for
+ * decide on throttling, its entity tag makes the request conditional and its versions are the base
+ * for "changed". Throttled and endpoint-less calls answer from the stored copy without writing. A
+ * 304 renews only the check time, while a full answer replaces the whole document, the interval
+ * included.
  */
 #include "packages/remote_config.h"
+
+#include <algorithm>
 
 #include "packages/cloud_http.h"
 #include "packages/package_sync.h"
@@ -23,16 +26,30 @@
 constexpr const char* kRemoteConfigNamespace = "remote_config";
 constexpr const char* kManifestKey = "manifest";
 
+// The longest interval a manifest can ask for: one day. A mistyped value holds back unforced
+// checks, and with them its own correction, for no longer than this.
+constexpr std::int64_t kMaxCheckIntervalMs = 86'400'000;
+
 struct ManifestSummary {
   std::string config_version;
   std::string theme_manifest_version;
   std::uint64_t theme_count = 0;
+  std::int64_t check_interval_ms = kCloudSyncIntervalMs;
 };
+
+// The time between unforced checks that the manifest asks for in "checkIntervalMs". It can only
+// lengthen the standard interval, which also stands in for a member that is absent or not a
+// 64-bit integer.
+std::int64_t check_interval_of(const json& doc) {
+  const std::int64_t asked = json_member_i64(doc, "checkIntervalMs").value_or(kCloudSyncIntervalMs);
+  return std::clamp(asked, kCloudSyncIntervalMs, kMaxCheckIntervalMs);
+}
 
 // Missing versions become empty texts, and "themes" that is absent or not an array counts as 0, so
 // a first sync can be summarised too.
 ManifestSummary summary_of(const json& doc) {
   ManifestSummary s;
+  s.check_interval_ms = check_interval_of(doc);
   s.config_version = json_text_member(doc, "configVersion").value_or("");
   s.theme_manifest_version = json_text_member(doc, "themeManifestVersion").value_or("");
   if (doc.is_object()) {
@@ -96,12 +113,15 @@
       stored->has_value() ? json_member_i64(previous, "lastCheckedAt").value_or(0) : 0;
   const ManifestSummary before = summary_of(previous);
 
-  // With a check stored at 1000000, unforced calls from then until just before 2800000 end here,
-  // and 2800000 is the time reported for the next check.
-  if (!force.value_or(false) && cloud_sync_throttled(now, previous_checked)) {
+  // With a check stored at 1000000 and no longer interval asked for, unforced calls from then until
+  // just before 2800000 end here, and 2800000 is the time reported for the next check. A stored
+  // "checkIntervalMs" of 7200000 moves that time to 8200000. Without a stored check time only the
+  // standard rule applies.
+  const bool within_asked_interval = previous_checked > 0 && now - previous_checked < before.check_interval_ms;
+  if (!force.value_or(false) && (cloud_sync_throttled(now, previous_checked) || within_asked_interval)) {
     auto s = status_of("cache-throttled", before);
     s.last_checked_at = previous_checked;
-    s.next_check_after = previous_checked + kCloudSyncIntervalMs;
+    s.next_check_after = previous_checked + before.check_interval_ms;
     return s;
   }
   // The stored check time stays as it was, so this outcome does not throttle a later call that
@@ -128,7 +148,7 @@
     auto s = status_of("not-modified", summary_of(doc));
     s.checked = true;
     s.last_checked_at = now;
-    s.next_check_after = now + kCloudSyncIntervalMs;
+    s.next_check_after = now + before.check_interval_ms;
     return s;
   }
   if (reply->status < 200 || reply->status > 299)
@@ -151,7 +171,8 @@
   s.changed =
       after.config_version != before.config_version || after.theme_manifest_version != before.theme_manifest_version;
   s.last_checked_at = now;
-  s.next_check_after = now + kCloudSyncIntervalMs;
+  // The interval of the manifest just stored, since that is the one the next call reads.
+  s.next_check_after = now + after.check_interval_ms;
   return s;
 }
 
